The codec contract says that encipher and decipher replace whatever the output buffer held, and leave it empty unless they succeed. The tests hardly hold them to that: most failure checks hand over a buffer that is already empty, so stale bytes surviving a refused call would go unnoticed. Please make the failure tests start from a buffer that holds an earlier result, including a wrong key, a missing key on either call and a failed key derivation. Also cover successful calls that reuse a buffer for shorter and longer results. The existing checks must stay.

The contract of encipher and decipher has two halves: both functions replace what output held, and both leave it empty unless they return codec::result::success. A test can show the second half only if the buffer holds something before the failing call. A default-constructed codec::buffer has size 0, so asking whether it is empty after a failure says nothing about bytes that were there before, because there were none.

The test InvalidArgumentsAreRefusedAndEmptyThePreviousOutput promises exactly this in its name, but keeps the promise once. It enciphers "abcd" successfully, then passes a null input with length 4, and checks that output is empty. That first refusal is a real check. The next two calls, encipher with a null key and decipher with a null input of length 16, run on the buffer that the first refusal has just emptied, and only their return codes are examined.

Take the null key call as an example. Under the present lines output holds 0 bytes when the call starts, and nothing looks at it afterwards. Suppose encipher returned codec::result::failure for a null key before touching output: the test would pass, although a caller with a reused buffer would still find the earlier result in it. If the buffer holds 80 bytes before the call and must hold 0 afterwards, the same mistake leaves 80 bytes behind and the check fails.

The damaged input test has the same weakness in another form. It declares a new codec::buffer inside the loop for each damaged input, so emptiness afterwards proves that no partial result was handed out, but not that an older one was removed. The key derivation test also starts from a fresh output, shares it between encipher and decipher, and looks at it once at the end. A function that returned early without clearing the buffer would satisfy both tests.

I want one small helper that puts a known earlier result into a buffer, which I call Occupy. It enciphers 64 bytes under kKey and expects success and a size of 80. The size check matters because the later emptiness checks are only worth something if the buffer really was filled. The helper uses the public encipher call, since codec::buffer offers no public way to put bytes into it.

Occupy takes the buffer by reference instead of returning one. That lets a test refill the same object between two failing calls, which is what the invalid argument test needs. It also keeps these tests independent of the buffer's move operations, which are a separate subject. The helper uses EXPECT_EQ, so a failure inside it is reported and already fails the test that called it.

In the damaged input test I keep the fresh buffer and add an occupied one next to it. Replacing the fresh buffer would lose the case in which a failing decipher call must not leave new bytes in a buffer that started empty. Both cases are cheap, and they catch different mistakes: one catches a partial result that escapes, the other catches an old result that stays. Each of the five inputs in the loop, including the empty Bytes(), goes through both.

For the invalid arguments I refill output before each of the remaining calls and check emptiness after each. I also add decipher with a null key, because a missing key is only tried on encipher today. codec::result::failure is documented as covering invalid arguments for both functions, so that is the code to expect. The input of this call is a genuine cipher text of "abcd", so the missing key is the only thing wrong with it.

The wrong key case needs more care, because the test deliberately accepts two outcomes: decipher may fail, or it may succeed with bytes that differ from the plain text. I cannot simply demand an empty buffer there. What I can demand is that the starting state of the buffer makes no difference. So I repeat the call with an occupied buffer and expect the same code and the same bytes as the call through Decipher gave. If that code is a failure, the documented contract makes back empty, so the occupied buffer must be empty too.

The key derivation test depends on order. Setting the default properties to "fips=yes" is what makes key derivation fail, so Occupy would fail as well if it ran after that switch. Both buffers therefore have to be filled first, while a digest can still be fetched. The two failing calls and the restoring of the default keep their places, so the expectations still run only after the default properties are back.

In that test I give encipher and decipher a buffer each. With a shared one, encipher would empty it, and decipher would again start from nothing, which is the weakness I am trying to remove. The expected codes do not change: both are codec::result::key_derivation_failed, and decipher still receives the three bytes of "abc", so the check that the key is derived before the length is judged stays as it is.

The first half of the contract, replacement on success, deserves a test of its own. It keeps one buffer for cipher text and one for plain text, fills both, and then runs lengths 40, 16, 15, 0 and 33 through them. The cipher text is compared with what Encipher produces in a fresh buffer, and the deciphered bytes are compared with the plain text, so both size and contents are fixed.

The sequence is chosen so that the results shrink first and then grow. Going from length 16 to 15 takes the cipher text from 32 bytes to 16, so leftovers from the longer result would show as a wrong size. Going from length 0 to 33 takes it from 16 bytes to 48, and the plain text from 0 bytes to 33, so a buffer that kept too little room would show as well. Length 0 also checks that a successful but empty result clears the plain text buffer.

No production behaviour changes, because all of this only states what the two functions already document. The description at the top should mention it, though, since it speaks only of failures that leave the buffer holding nothing. I do not try to provoke codec::result::out_of_memory, as the public calls take no allocator and these tests have no dependable way to make an allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Tests codec::encipher and codec::decipher, which take pointers, lengths and a key, fill a
  * codec::buffer and return a codec::result code. The tests cover round trips around the
- * sixteen-byte block, output fixed by plain text and key, failures that leave the buffer holding
- * nothing, and a separate key derivation code.
+ * sixteen-byte block, output fixed by plain text and key, results that replace an earlier one in
+ * the same buffer, failures that leave the buffer holding nothing whatever it held before, and a
+ * separate key derivation code.
  */
 #include <codec/codec.hpp>
 
@@ -44,6 +45,15 @@
     return code;
 }
 
+// Leaves an earlier result in the buffer, so that a following call has something to replace or
+// to take away. An empty buffer could not show whether it does.
+void Occupy(codec::buffer& output)
+{
+    const Bytes earlier(64, 0x21);
+    EXPECT_EQ(codec::encipher(earlier.data(), earlier.size(), kKey, kKeyLength, output), codec::result::success);
+    EXPECT_EQ(output.size(), 80u);
+}
+
 TEST(Codec, RoundTripsEveryLengthAroundTheBlockSize)
 {
     for (std::size_t length = 0; length <= 48; ++length) {
@@ -56,6 +66,26 @@
         Bytes back;
         ASSERT_EQ(Decipher(cipher, back), codec::result::success) << length;
         EXPECT_EQ(back, plain) << length;
+    }
+}
+
+TEST(Codec, SuccessReplacesThePreviousOutput)
+{
+    codec::buffer cipher;
+    codec::buffer back;
+    Occupy(cipher);
+    Occupy(back);
+
+    // The cipher texts take 48, 32, 16, 16 and 48 bytes. Shrinking shows leftovers of a longer
+    // result, growing shows a buffer that kept too little room.
+    for (const std::size_t length : {40u, 16u, 15u, 0u, 33u}) {
+        const Bytes plain(length, 0x37);
+        ASSERT_EQ(codec::encipher(plain.data(), plain.size(), kKey, kKeyLength, cipher), codec::result::success)
+            << length;
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.end()), Encipher(plain)) << length;
+        ASSERT_EQ(codec::decipher(cipher.data(), cipher.size(), kKey, kKeyLength, back), codec::result::success)
+            << length;
+        EXPECT_EQ(Bytes(back.begin(), back.end()), plain) << length;
     }
 }
 
@@ -72,6 +102,13 @@
     // A wrong key may still produce bytes that pass the padding check, so either outcome is
     // accepted as long as the plain text does not come back.
     EXPECT_TRUE(code == codec::result::failure || back != plain);
+
+    // Whichever outcome it is, an earlier result in the buffer makes no difference to it.
+    codec::buffer occupied;
+    Occupy(occupied);
+    EXPECT_EQ(codec::decipher(cipher.data(), cipher.size(), "OTHERKEYXY", std::strlen("OTHERKEYXY"), occupied),
+              code);
+    EXPECT_EQ(Bytes(occupied.begin(), occupied.end()), back);
 }
 
 TEST(Codec, DamagedInputGivesAnErrorCodeAndNoBytes)
@@ -87,6 +124,14 @@
     // than one block, two blocks of zeros, and nothing at all.
     for (const Bytes& damaged : {truncated, lastByteFlipped, oneByte, twoBlocksOfZeros, Bytes()}) {
         codec::buffer output;
+        codec::buffer occupied;
+        Occupy(occupied);
+        EXPECT_EQ(codec::decipher(damaged.data(), damaged.size(), kKey, kKeyLength, occupied),
+                  codec::result::failure)
+            << damaged.size();
+        EXPECT_TRUE(occupied.empty()) << damaged.size();
+
+        // A buffer that starts empty must not receive a partial result either.
         EXPECT_EQ(codec::decipher(damaged.data(), damaged.size(), kKey, kKeyLength, output),
                   codec::result::failure)
             << damaged.size();
@@ -102,19 +147,38 @@
     ASSERT_EQ(codec::encipher(plain.data(), plain.size(), kKey, kKeyLength, output), codec::result::success);
     EXPECT_EQ(codec::encipher(nullptr, 4, kKey, kKeyLength, output), codec::result::failure);
     EXPECT_TRUE(output.empty());
+
+    // Each refusal empties the buffer, so it is filled again before the next one.
+    Occupy(output);
     EXPECT_EQ(codec::encipher(plain.data(), plain.size(), nullptr, kKeyLength, output), codec::result::failure);
+    EXPECT_TRUE(output.empty());
+
+    Occupy(output);
     EXPECT_EQ(codec::decipher(nullptr, 16, kKey, kKeyLength, output), codec::result::failure);
+    EXPECT_TRUE(output.empty());
+
+    // A genuine cipher text, so that the missing key is all that is wrong with the call.
+    const Bytes cipher = Encipher(plain);
+    Occupy(output);
+    EXPECT_EQ(codec::decipher(cipher.data(), cipher.size(), nullptr, kKeyLength, output), codec::result::failure);
+    EXPECT_TRUE(output.empty());
 }
 
 // With the default properties asking for a provider that is not loaded, no
 // digest can be fetched, which is how a key derivation failure shows.
 TEST(Codec, KeyDerivationFailureHasItsOwnCode)
 {
+    // Filled first, while a digest can still be fetched. Each call has its own buffer, since the
+    // first failure would empty a shared one.
+    codec::buffer enciphered;
+    codec::buffer deciphered;
+    Occupy(enciphered);
+    Occupy(deciphered);
+
     ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
     const Bytes plain = ToBytes("abc");
-    codec::buffer output;
-    const int encipherCode = codec::encipher(plain.data(), plain.size(), kKey, kKeyLength, output);
-    const int decipherCode = codec::decipher(plain.data(), plain.size(), kKey, kKeyLength, output);
+    const int encipherCode = codec::encipher(plain.data(), plain.size(), kKey, kKeyLength, enciphered);
+    const int decipherCode = codec::decipher(plain.data(), plain.size(), kKey, kKeyLength, deciphered);
     // The default is put back before any expectation runs, so later tests can still fetch a
     // digest.
     ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
@@ -123,7 +187,8 @@
     // Three bytes are no whole block, yet the expected code is the key derivation one, so the key
     // is derived before the input's length is judged.
     EXPECT_EQ(decipherCode, codec::result::key_derivation_failed);
-    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(enciphered.empty());
+    EXPECT_TRUE(deciphered.empty());
 }
 
 } // namespace
